When a rename has to move a file to another file system, the original is deleted once the copy's data is synced, but the copy's directory entry is not, so a crash can leave the file under neither name. The half-written copy is also not locked, loses mode bits to the umask, and may miss what another program writes to the original meanwhile. Please lock the copy while it is written, keep the original's mode where the target allows it, sync the entry first where the directory permits it, and fail as "in use", keeping the original, when a change is found after copying.

MoveAcrossDevices copies a regular file to the new name and then deletes the original. Its own comment gives the reason for care: once the original is unlinked, the copy is the only one. Four things about the copy fall short of that standard today, and all of them sit between creating the target and unlinking the original.

The first is durability. Before the original goes, the code calls FDataSync on Target, which brings the file's bytes to the disk. The name under which those bytes are found is an entry in the target's directory, and the code does not sync that directory. The two names are on different file systems, so nothing orders the new entry against the removal of the old one. A power failure at the wrong moment can therefore keep the removal and lose the new entry.

The storage code above this layer does call DirectorySyncA after some renames. That happens after FileRenameA has returned, when the original is already unlinked, so it shortens the dangerous period without closing it. The order has to be right inside the move itself: data, then entry, then the unlink of the original.

DirectorySyncA already contains the needed steps: find the directory part, open it, call FDataSync, and save errno before Close. I move them into a helper, SyncDirectoryOf, which returns 0 or an errno value, and DirectorySyncA becomes a thin wrapper that passes a nonzero value to Fail. Calling DirectorySyncA directly from the move would also compile, but it records the last OS error itself. The move has to look at the error before it decides whether there is a failure at all, and a successful call is meant to leave the last error as it was.

That decision matters because some moves that succeed today would otherwise start to fail. A directory may allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. A file system may have no sync for directories and answer EINVAL. In both cases the move goes on as it does now, since refusing it would not make the entry any safer. Any other error, such as EIO or ENOSPC, abandons the copy and leaves the original in place.

The second shortfall is that the target carries its final name from the moment it is created, and no lock is taken on it in the present lines. Another handle can open it while it holds only part of the data. I take an exclusive, non-blocking flock on Target immediately after Abandon is defined, before any data is written. A failure with EWOULDBLOCK means that somebody has opened the file in the short time since its creation, and the rename then fails with the kInUse text. Other flock errors are ignored, because a file system without such locks must still be able to receive a file. The lock binds only programs that use flock, which the open routines of this layer probably do; I would confirm that in their code.

The alternative is to write under a temporary name and rename it at the end. It has a real advantage, because a crash in mid-copy would not leave a partial file under the final name. It also needs a no-replace rename on the target's file system, with its own fallbacks where that call is missing, and a naming rule for leftovers that a directory listing would otherwise pick up. The lock deals with concurrent openers at far less cost, so I keep the direct name.

With the lock in place, the order inside Abandon starts to matter. Today it closes Target and then unlinks the name, so the lock would end while the incomplete file could still be found. I unlink first and close second. Abandon also gains an optional text argument, so that it can pass kInUse on to Fail; the existing calls that give only an error number keep working.

The third shortfall is the mode. Open receives Info.st_mode & 07777, but the kernel applies the umask to a mode given at creation. Take an original with mode 0664 and a process umask of 027: the copy is created as 0640, and nothing in the present lines corrects it. With the new lines, Chmod sets 0664 on the new name once the data is synced. The interface promises that a moved file keeps its mode and times, so this is a gap against the documented behaviour.

I ignore the result of Chmod, just as the result of FUTimens is ignored now. Some file systems cannot store Unix modes, and a move to one of them works today. The existing comment calls the times a courtesy, and the new comment extends that to the mode. The system call table offers Chmod by path only, which is sufficient here because the name is the one this function has just created with O_EXCL.

The fourth shortfall concerns the original. A lock on it does not stop a program that ignores flock from writing to it. Suppose the original has 150000 bytes and such a program appends 100 bytes after the last read. Today the copy holds 150000 bytes, the move reports success, and the appended 100 bytes go with the original. With the new lines, FStat on Source gives a size of 150100 against the 150000 recorded in Info, so Abandon removes the copy, the original stays, and the caller gets EWOULDBLOCK with the in-use text.

I compare the last-write time as well as the size, because an overwrite in place leaves the size alone. The comparison comes after both syncs, since these can take long for a large file and a change during them counts just as much. A write that lands between this check and the unlink is still missed, so the check narrows that window and does not remove it. Info is read with LStat before the copying begins, so it already holds the state to compare with and no further record is needed. If FStat itself fails, its own error is reported.

The lock ends when Target is closed, shortly before the original is unlinked. I considered keeping the descriptor open past that point, but Close can still report a failed write, and that report is useful only while the original exists. By then the copy is complete, synced and checked, so a handle that opens it reads the full contents.

Tests can replace entries of the system call table. One should let FDataSync succeed for the file and fail with EIO for the directory, and expect the original to remain, the target to be gone and the last OS error to be EIO. The same setup with EINVAL should succeed. Another should move a file of mode 0664 under a umask of 027 and compare the modes. A third should append to the original from inside a replaced Write and expect EWOULDBLOCK. A fourth should try a non-blocking flock on the target during the copy and find it refused. DirectorySyncA should give the same results as before for a full path, a name in the root and a bare name.

@@ -2,9 +2,10 @@
  * Deletes, renames, replaces, examines and lists files by name through the OSSyscalls table. The
  * changing routines check the name, resolve the case of existing names, take a TRemovalHold on the
  * file and only then touch the directory entry. A rename first tries the system's no-replace call,
- * then falls back to a hard link or a checked rename, and copies the file when the target is on
- * another device. Failures usually pass through Fail, which records the error for the calling
- * thread and yields false.
+ * then falls back to a hard link or a checked rename. When the target is on another device, the
+ * file is copied under a lock, and the original goes only after the copy and, where the directory
+ * allows it, its directory entry have been synced. Failures usually pass through Fail, which
+ * records the error for the calling thread and yields false.
  */
 #include "engine/foundation/os/os_file_names.h"
 
@@ -85,13 +86,33 @@
   return false;
 }
 
+// Brings the entries of the directory that holds FileName to the disk. Yields 0, or the errno of
+// the call that failed; recording it as the last OS error is left to the caller.
+int SyncDirectoryOf(const AnsiString& FileName) {
+  const std::size_t Slash = FileName.find_last_of('/');
+  // "/data/t.dat" gives "/data", "/t.dat" gives "/", and a bare "t.dat" gives ".".
+  const AnsiString Directory = Slash == AnsiString::npos ? "." : (Slash == 0 ? "/" : FileName.substr(0, Slash));
+  const TOSSyscalls& Calls = OSSyscalls();
+  const int Fd = Calls.Open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (Fd < 0) return errno;
+  // errno is read before Close, which may overwrite it.
+  const int Error = Calls.FDataSync(Fd) == 0 ? 0 : errno;
+  Calls.Close(Fd);
+  return Error;
+}
+
 // Copies a regular file to a new name on another file system and deletes
-// the original; on any failure the original stays and the copy goes.
+// the original; on any failure the original stays and the copy goes. The
+// copy is locked while it is written. Before the original is deleted, the
+// copy and its directory entry are synced, and the original must still have
+// the size and last-write time it had before the copying.
 bool MoveAcrossDevices(const AnsiString& OldName, const AnsiString& NewName, int HeldFd) {
   const TOSSyscalls& Calls = OSSyscalls();
   struct stat Info;
   if (Calls.LStat(OldName.c_str(), &Info) != 0) return Fail(errno);
   if (!S_ISREG(Info.st_mode)) return Fail(EXDEV);  // directories and links stay put
+  // From here on Info records the original as it was before the copying: its mode and times go to
+  // the copy, and its size and last-write time are compared again at the end.
 
   // Reading through the caller's held descriptor copies the very file that is locked; a negative
   // HeldFd means nothing was held and the file is opened here.
@@ -106,6 +127,7 @@
     if (Source != HeldFd) Calls.Close(Source);
   };
   // O_EXCL makes an existing target fail with EEXIST, so the copy cannot overwrite another file.
+  // The umask may cut the mode given here; Chmod sets it in full once the data is written.
   const int Target = Calls.Open(NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                                 Info.st_mode & 07777);
   if (Target < 0) {
@@ -115,12 +137,20 @@
   }
   // Used only once Target has been created, so the name it unlinks is the copy made here and not a
   // file that was there before.
-  auto Abandon = [&](int Error) {
+  // The name goes before the descriptor is closed, so that the lock taken below lasts as long as
+  // the incomplete copy can be found.
+  auto Abandon = [&](int Error, const char* Text = nullptr) {
+    Calls.Unlink(NewName.c_str());
     Calls.Close(Target);
-    Calls.Unlink(NewName.c_str());
     CloseSource();
-    return Fail(Error);
+    return Fail(Error, Text);
   };
+  // The copy has its final name from the start, so it is locked until it is complete. As in
+  // TRemovalHold, failures other than EWOULDBLOCK do not count as busy: a file system without
+  // these locks can still receive the file.
+  if (Calls.FLock(Target, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return Abandon(EWOULDBLOCK, kInUse);
+  }
 
   constexpr std::size_t kPiece = 65536;
   std::unique_ptr<Byte[]> Buffer(new Byte[kPiece]);
@@ -149,10 +179,25 @@
     Offset += Got;
   }
   const struct timespec Times[2] = {Info.st_atim, Info.st_mtim};
-  // The data must reach the disk before the original is unlinked, because from then on the copy is
-  // the only one.
+  // The data and the directory entry must reach the disk before the original is unlinked, because
+  // from then on the copy is the only one.
   if (Calls.FDataSync(Target) != 0) return Abandon(errno);
-  Calls.FUTimens(Target, Times);  // times are a courtesy; the data is what counts
+  // Mode and times are a courtesy; the data is what counts. A file system that cannot store them
+  // does not stop the move.
+  Calls.Chmod(NewName.c_str(), Info.st_mode & 07777);
+  Calls.FUTimens(Target, Times);
+  // A directory that may not be read (EACCES) and a file system that has no sync for directories
+  // (EINVAL) are let through: refusing the move would not make the entry any safer.
+  const int EntryError = SyncDirectoryOf(NewName);
+  if (EntryError != 0 && EntryError != EACCES && EntryError != EINVAL) return Abandon(EntryError);
+  // A program that ignores the lock may have written to the original meanwhile, and the copy would
+  // lack that data. The check follows the syncs because they can take long.
+  struct stat Now;
+  if (Calls.FStat(Source, &Now) != 0) return Abandon(errno);
+  if (Now.st_size != Info.st_size || Now.st_mtim.tv_sec != Info.st_mtim.tv_sec ||
+      Now.st_mtim.tv_nsec != Info.st_mtim.tv_nsec) {
+    return Abandon(EWOULDBLOCK, kInUse);
+  }
   // Close can still report a failed write. Abandon is not used here because it would close Target
   // a second time.
   if (Calls.Close(Target) != 0 && errno != EINTR) {
@@ -282,17 +327,8 @@
 
 bool DirectorySyncA(const AnsiString& FileName) {
   if (!IsValidOSFileName(FileName)) return false;
-  const std::size_t Slash = FileName.find_last_of('/');
-  // "/data/t.dat" gives "/data", "/t.dat" gives "/", and a bare "t.dat" gives ".".
-  const AnsiString Directory = Slash == AnsiString::npos ? "." : (Slash == 0 ? "/" : FileName.substr(0, Slash));
-  const TOSSyscalls& Calls = OSSyscalls();
-  const int Fd = Calls.Open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (Fd < 0) return Fail(errno);
-  const bool Synced = Calls.FDataSync(Fd) == 0;
-  // Saved before Close can change it; the value matters only when the sync failed.
-  const int Error = errno;
-  Calls.Close(Fd);
-  return Synced || Fail(Error);
+  const int Error = SyncDirectoryOf(FileName);
+  return Error == 0 || Fail(Error);
 }
 
 bool DirectoryExistsA(const AnsiString& Name) {
